The direct hand-over from one kind of vehicle to another, with no transformation figure between, is tested only for a plane followed by a ship. A level could hand over from a car to a plane, or from a ship to a car, with the wrong control set or camera, and no test would notice. Please cover the remaining direct changes between car, ship and plane: the old vehicle goes, the new one is the active player, and its controls and camera are shown. The tests should also state in one place which control set and camera belong to which vehicle.

The Kelda manager shows one control set and one camera rig at a time, and both depend on the kind of vehicle the player has. When an objective is completed on a level that changes vehicles, the manager swaps the vehicle directly. The plane test checks such a swap: it starts with control set 3 and `plane_cam`, calls `completeObjective()`, and then expects control set 2 and, one frame later, `ship_cam`. That is a good check, but it covers a single ordered pair of kinds.

With three kinds that can change directly, namely car, ship and plane, there are six ordered pairs of different kinds. Five of them have no such test: car to ship, car to plane, ship to car, ship to plane and plane to car. The selection of controls and camera probably branches on the kind of the new vehicle, so a fault in the branch for one kind can leave plane to ship working. For instance, a car level that moves on to a plane and keeps `tarv_cam` would pass the plane test without complaint.

There is a second awkwardness that a wider test would make worse. The expected control sets are bare numbers: 1 after the briefing and after the Ford appears, 0 for the robot, 3 for the plane and 2 for the ship. What these numbers mean is explained only in a comment in the middle of the briefing test, although the other tests rely on it as well. The cameras are named beside them one at a time, so the pairing of kind, control set and camera is never stated as a whole.

I therefore want that pairing written once, as two small functions that take a `Kind`. `controlSetFor` gives 0, 1, 2 and 3 for robot, car, ship and plane, and `cameraFor` gives `robot_cam`, `tarv_cam`, `ship_cam` and `plane_cam` of the manager it is handed. The fixture's `Kind` has exactly these four values, so both switches are complete. The return after each switch is there only because a compiler may otherwise warn about a path without a value.

I considered casting the enum to an integer for the control set, because `Kind` happens to list its values in the same order. That would be shorter, but it would tie the expectation to the declaration order in the fixture, and reordering the enum would quietly change what the tests demand. An explicit switch keeps the expected numbers independent of that order and readable next to the cameras.

For the hand-overs themselves I prefer a parameterised suite to five copies of the plane test. The briefing suite already works this way, with a struct that carries a `name` and an instantiation that uses `testing_support::ByName{}`, so a failure says `CarToPlane` rather than an index. I could also walk one level through several vehicles in a row, but then the first wrong swap would spoil every later check and the failing pair would be harder to see.

Each case builds a level with two objectives and two vehicles and with vehicle changes switched on, closes the briefing and runs a frame. It first checks that the vehicle named `from` is the active player with its own control set and camera. This matters because a hand-over test proves little if the starting state is already wrong. Then it completes the objective, runs another frame and checks that `objCount` is 1, that `from` is hidden, that `to` is active and the active player, and that the control set and camera belong to `to`.

Take `CarToShip` as an example. Before the hand-over it expects control set 1 and `tarv_cam`, and afterwards control set 2 and `ship_cam`. If the manager kept the car's camera, `shownCamera()` would return the `tarv_cam` rig and the last comparison would fail. Among the present tests, the plane test cannot catch this, since it never has a car in play. For `ShipToPlane` the expectation goes from 2 and `ship_cam` to 3 and `plane_cam`, which is the reverse of the direction tested today.

Timing needs some care. The camera follows only on the next frame, as the briefing and plane tests both say, so the new cases read everything after a frame has run. The plane test also checks the swap, the sounds and the control set within the call to `completeObjective()`. I leave those checks where they are, and so that test stays as the stricter one for its pair. Plane to ship needs no entry in the new table for the same reason.

The robot stays out of the table. In these tests it is reached or left through a figure, by `ReverseTransform` and `StopTransformation`, and the Ford and GTR tests already check the camera and control set at the end of that route. A direct swap to or from a robot is something I cannot support from the existing checks, so I do not want to invent an expectation for it. Two vehicles of the same kind are also left out, because the control set and camera would be the same before and after and would say nothing about the selection.

The existing tests should use the same two functions instead of their literals, otherwise the pairing would be stated twice and the numbers would lose the comment that explains them. The values compared remain the same: the briefing and Ford tests still expect 1 and `tarv_cam`, the GTR test still expects 0 and `robot_cam`, and the plane test still expects 3 with `plane_cam` and then 2 with `ship_cam`. The comment in the briefing test then only has to say that -1 stands for no control set, which matches what the fixture documents for `shownControlSet()`.

Nothing in the manager or the fixture has to change for this. The new cases use `vehicle`, `level`, `start`, `closeBriefing`, `completeObjective` and the two `shown` queries in the way the plane test already uses them. The one inference I rely on is that the manager treats the other pairs as it treats plane to ship, hiding the old vehicle and activating the new one by the next frame. That is the behaviour a player needs in any of these levels, and it is exactly what the suite should pin down.

@@ -21,6 +21,28 @@
 namespace kelda_test {
 namespace {
 
+// The index of the control set that belongs to each kind of vehicle.
+int controlSetFor(Kind kind) {
+  switch (kind) {
+    case Kind::robot: return 0;
+    case Kind::car: return 1;
+    case Kind::ship: return 2;
+    case Kind::plane: return 3;
+  }
+  return -1;
+}
+
+// The camera rig that belongs to each kind of vehicle.
+engine::SceneObject* cameraFor(const kelda::Kelda_GameManager& manager, Kind kind) {
+  switch (kind) {
+    case Kind::robot: return manager.robot_cam.get();
+    case Kind::car: return manager.tarv_cam.get();
+    case Kind::ship: return manager.ship_cam.get();
+    case Kind::plane: return manager.plane_cam.get();
+  }
+  return nullptr;
+}
+
 // levelIndex counts from 0, while the label and the analytics text show it plus one, so index 3
 // reads "Level 4". story says that a story box comes up before the instruction box.
 struct BriefingCase {
@@ -45,8 +67,7 @@
   EXPECT_EQ(manager->levelnoText->text, "Level " + std::to_string(c.levelIndex + 1));
   EXPECT_TRUE(car.activeSelf());
   step(1);
-  // -1 stands for no control set. In these tests 0 is the robot's set, 1 the car's, 2 the ship's
-  // and 3 the plane's.
+  // -1 stands for no control set.
   EXPECT_EQ(shownControlSet(), -1);
   EXPECT_EQ(shownCamera(), nullptr);
   EXPECT_TRUE(timer->stop);
@@ -57,10 +78,10 @@
   if (c.story) ui->CloseStoryBox();
   EXPECT_TRUE(ui->instructionBox->activeSelf());
   closeBriefing();
-  EXPECT_EQ(shownControlSet(), 1);
+  EXPECT_EQ(shownControlSet(), controlSetFor(Kind::car));
   EXPECT_EQ(shownCamera(), nullptr) << "the camera switches on the next frame";
   world.frame(kDt);
-  EXPECT_EQ(shownCamera(), manager->tarv_cam.get());
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, Kind::car));
   EXPECT_TRUE(car.get<kits::CarController>()->controlEnabled);
   EXPECT_FALSE(timer->stop);
   EXPECT_TRUE(manager->carAudio);
@@ -134,8 +155,8 @@
   EXPECT_NEAR(glm::distance(ford.position(), glm::vec3(12, 0, -4)), 0, 1e-4);
   EXPECT_NEAR(glm::dot(ford.rotation(), engine::fromEuler({0, 70, 0})), 1, 1e-4);
   world.frame(kDt);
-  EXPECT_EQ(shownCamera(), manager->tarv_cam.get());
-  EXPECT_EQ(shownControlSet(), 1);
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, Kind::car));
+  EXPECT_EQ(shownControlSet(), controlSetFor(Kind::car));
   EXPECT_TRUE(ford.get<kits::CarController>()->controlEnabled);
 }
 
@@ -152,11 +173,11 @@
   manager->StopTransformation();
   world.frame(kDt);
   EXPECT_TRUE(robot.activeSelf());
-  EXPECT_EQ(shownCamera(), manager->robot_cam.get());
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, Kind::robot));
   // The camera follows a point on the robot's upper body, not its root, so a robot needs a child
   // at this path.
   EXPECT_EQ(manager->robot_cam->get<kits::SmoothFollow>()->target.get(), robot.find("UpperBody/CameraPoint"));
-  EXPECT_EQ(shownControlSet(), 0);
+  EXPECT_EQ(shownControlSet(), controlSetFor(Kind::robot));
 }
 
 TEST_F(KeldaVehicles, APlaneHandsOverToTheShipWhichTheControlsBringBack) {
@@ -166,8 +187,8 @@
   start(0);
   closeBriefing();
   world.frame(kDt);
-  EXPECT_EQ(shownControlSet(), 3);
-  EXPECT_EQ(shownCamera(), manager->plane_cam.get());
+  EXPECT_EQ(shownControlSet(), controlSetFor(Kind::plane));
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, Kind::plane));
   EXPECT_FALSE(plane.get<engine::Rigidbody>()->isKinematic);
 
   // Completing the objective swaps the vehicles directly, with no figure between: the active
@@ -179,10 +200,50 @@
   EXPECT_EQ(manager->activePlayer.get(), &ship);
   EXPECT_TRUE(plane.get<kits::AeroplaneAudio>()->windSource->mute);
   EXPECT_TRUE(plane.get<kits::AeroplaneAudio>()->engineSource->mute);
-  EXPECT_EQ(shownControlSet(), 2);
-  world.frame(kDt);
-  EXPECT_EQ(shownCamera(), manager->ship_cam.get());
-}
+  EXPECT_EQ(shownControlSet(), controlSetFor(Kind::ship));
+  world.frame(kDt);
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, Kind::ship));
+}
+
+// One vehicle handing over to another of a different kind, with no figure between. The robot is
+// left out, since it changes by way of a figure, and plane to ship has the test above.
+struct HandOverCase {
+  const char* name;
+  Kind from;
+  Kind to;
+};
+
+class KeldaHandOver : public KeldaMission, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(KeldaHandOver, TheNextVehicleBringsItsOwnControlsAndCamera) {
+  const HandOverCase& c = GetParam();
+  auto& from = vehicle(c.from, "From");
+  auto& to = vehicle(c.to, "To");
+  level(2, {&from, &to}, true);
+  start(0);
+  closeBriefing();
+  world.frame(kDt);
+  EXPECT_EQ(manager->activePlayer.get(), &from);
+  EXPECT_EQ(shownControlSet(), controlSetFor(c.from));
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, c.from));
+
+  manager->completeObjective();
+  world.frame(kDt);
+  EXPECT_EQ(manager->objCount, 1);
+  EXPECT_FALSE(from.activeSelf());
+  EXPECT_TRUE(to.activeSelf());
+  EXPECT_EQ(manager->activePlayer.get(), &to);
+  EXPECT_EQ(shownControlSet(), controlSetFor(c.to));
+  EXPECT_EQ(shownCamera(), cameraFor(*manager, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelda, KeldaHandOver,
+                         ::testing::Values(HandOverCase{"CarToShip", Kind::car, Kind::ship},
+                                           HandOverCase{"CarToPlane", Kind::car, Kind::plane},
+                                           HandOverCase{"ShipToCar", Kind::ship, Kind::car},
+                                           HandOverCase{"ShipToPlane", Kind::ship, Kind::plane},
+                                           HandOverCase{"PlaneToCar", Kind::plane, Kind::car}),
+                         testing_support::ByName{});
 
 TEST_F(KeldaVehicles, TheEngineSoundGoesWithTheCarThePlayerDrives) {
   auto& first = vehicle(Kind::car, "First");
